The console line format and its locking are spelled out separately for messages with a frame number, messages without one, and both kinds of log handler failure. Have them defined once, so that the format cannot drift apart. The printed output must stay exactly the same.

WriteConsole ends in two `fprintf` calls that differ only in the `[frame %lld]` part; the level name, the text arguments and the newline are repeated. The two catch blocks around `entry->handler(message)` each lock `consoleMutex` again and print a line of the same shape, with `[Exception]` typed by hand instead of coming from `LogTypeName`. Anyone who changes the line's layout has to find four format strings, and anyone who adds another kind of line has to remember the lock.

I put the lock and the format into one function, `PrintLine`, which takes the level, a lead and the text. The lead is the frame number for ordinary messages and the "log handler failed" wording for handler failures. I could join lead and text into one `std::string` first, but that would allocate inside the catch blocks, where the failure being reported may itself be a `std::bad_alloc`. Passing them as two arguments avoids that, and each line still goes out in a single `fprintf` call. Sending the failures through `Debug::LogException` is no option either, because it would change where they go: `PrintLine` consults no console setting, just as the catch blocks do not today.

The frame number is formatted into a local buffer. The longest `long long` takes 20 characters including a sign, so the lead needs at most 30 bytes with its terminator, and 32 are enough. `consoleMutex` is still taken only after the block holding `state.mutex` has closed, so the two locks are not nested here.

A warning "low memory" with `frame` at 12 prints `[Warning] [frame 12] low memory` under the present lines and under the new ones; with `frame` at -1, both print `[Warning] low memory`. A handler that throws `std::runtime_error("disk full")` gives `[Exception] log handler failed: disk full` both ways. A test should pin down these three lines and the one for a non-standard exception, where the text after the lead is empty. Frame 0 deserves a case too, since it must still be printed.

@@ -69,6 +69,14 @@
     return type == LogType::Log ? 0 : type == LogType::Warning ? 1 : 2;
 }
 
+// Prints "[type] ", then `lead` and `text` as they are. Allocates nothing, so it is safe to call
+// while handling any exception.
+void PrintLine(LogState& state, LogType type, const char* lead, std::string_view text) {
+    std::lock_guard lock(state.consoleMutex);
+    // Standard error: standard output belongs to the automation driver's JSON lines.
+    std::fprintf(stderr, "[%s] %s%.*s\n", LogTypeName(type).data(), lead, static_cast<int>(text.size()), text.data());
+}
+
 void WriteConsole(LogState& state, const LogMessage& message, bool onMainThread) {
     // Stays -1 off the main thread or with no frame source attached, and the line is then printed
     // without a frame number.
@@ -80,15 +88,9 @@
         std::lock_guard lock(state.mutex);
         if (onMainThread && state.frameSource) frame = state.frameSource(state.owner);
     }
-    std::lock_guard lock(state.consoleMutex);
-    // Standard error: standard output belongs to the automation driver's JSON lines.
-    if (frame >= 0) {
-        std::fprintf(stderr, "[%s] [frame %lld] %.*s\n", LogTypeName(message.type).data(), frame,
-                     static_cast<int>(message.text.size()), message.text.data());
-    } else {
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(message.type).data(), static_cast<int>(message.text.size()),
-                     message.text.data());
-    }
+    char lead[32] = "";
+    if (frame >= 0) std::snprintf(lead, sizeof(lead), "[frame %lld] ", frame);
+    PrintLine(state, message.type, lead, message.text);
 }
 
 void Dispatch(LogState& state, int channel, const LogMessage& message) {
@@ -109,11 +111,9 @@
         try {
             entry->handler(message);
         } catch (const std::exception& e) {
-            std::lock_guard lock(state.consoleMutex);
-            std::fprintf(stderr, "[Exception] log handler failed: %s\n", e.what());
+            PrintLine(state, LogType::Exception, "log handler failed: ", e.what());
         } catch (...) {
-            std::lock_guard lock(state.consoleMutex);
-            std::fprintf(stderr, "[Exception] log handler failed with a non-standard exception\n");
+            PrintLine(state, LogType::Exception, "log handler failed with a non-standard exception", "");
         }
     }
 }
